A register dump is hard to read without a separate function list. It prints a stack word that points into guest code as a bare address, and it leaves out the last indirect call target and the marker where guest code returns to the host. It also gives no hint of which stack words belong to live frames.

The dump should say which guest function an address falls in and how far into it. It should show and identify the last indirect target, mark returns to the host, and follow the guest's saved frame pointers. The text printed today should stay at the start of its lines, and a damaged stack must still not fault the report.

x86_dump_registers prints the eight general registers, then walks up to words stack words from esp and logs each value for which x86_in_code_range is true. The output for such a word is its offset from esp and the raw value. Whoever reads the log then has to find the function that holds each address by hand, although the running program already has the table that answers this.

The table is the dispatch vector behind g_game_code.slots. It has one slot per guest code byte, and a slot is non-null where a mapped function starts. The function that holds an address is therefore found by walking down from the address's own slot to the first non-null one. CodeOffset already returns ~0u for anything outside the built range, and decrementing offset 0 also gives ~0u, so one loop condition covers both the foreign address and the address below the first function.

I consider keeping a separate sorted vector of start addresses and searching it with upper_bound. That is faster per lookup, but it adds state that x86_build_dispatch has to fill and keep consistent, for a path that only runs when a report is written. The downward walk costs one load per byte between the address and the function start, which is fine for a report. It also works before the dispatch is built: the built size is then zero and the answer is simply that no function is known.

Function lengths are not recorded, so the nearest start at or below an address is a best guess. Data that follows a function inside the code range is attributed to that function. I print the distance from the start next to it, so an implausibly large offset is visible to the reader, and I prefer that to a cut-off that hides the nearest function.

Take a function at 00012340, the next one further up, and a stack word of 00012356 at esp+00C, with both addresses inside the code range. Today the line is "[esp+00C] 00012356". With the change it is "[esp+00C] 00012356  function 00012340+16", because 12356 minus 12340 is 16 in hexadecimal. The old text stays at the start of the line, so a search for that prefix still matches.

The offset also separates two things that look the same today. A word that holds a function pointer shows +0, while a return address normally shows a non-zero offset. There is one exception: if a call that never returns is the last instruction of a function, its return address is the start of the next function and shows +0 there. I leave that as it is, because subtracting one from every address would mislabel real function pointers.

kHostReturnSentinel is 0xFFFFFFF0, which lies outside the guest code, so the present range test skips it. It is probably the return address that the host pushes when it calls into guest code, which makes it the boundary between a callback and the guest code it interrupted. Without it, the frames on both sides read as one continuous guest call chain. I accept it alongside code addresses, through one small test that the stack scan and the frame walk share.

The context also carries last_indirect_target, which the dump ignores. For a crash after a bad indirect call this is probably the most useful field in the record. I print it even when it is zero, because a call through a null pointer is exactly the case where zero matters. A fresh context that has made no indirect call also shows zero, and the text then says that no function is known, which is correct in both cases.

An indirect target need not lie in the code range, so the description has to know the pseudo-addresses too. A row found by OutsideRow is called a library function. Addresses from kKernelImportBase upwards give the ordinal, and those from kCallbackBase up to that base give the callback index. For example, FE0001F4 becomes kernel import 125, since 1F4 is 500 and each ordinal takes 4 bytes, and FD000008 becomes host callback 2.

For callbacks I deliberately do not call LookupCallback. The registry sits behind g_callback_mutex, and a report may be written while some thread holds that lock, possibly the reporting thread itself. The index follows from the address alone, so a lock would only tell me whether the entry is registered, and that is not worth a possible hang. For a similar reason the text goes into a fixed buffer returned by value: the description itself then needs no heap allocation after possible heap damage.

The stack scan has a second weakness: it shows every value that looks like code, including stale ones left by calls that have already returned. Functions that keep a frame pointer store the caller's ebp at [ebp] and the return address at [ebp+4], so following that chain gives a much better call history. I add it as lines of their own after the scan. The scan stays, because functions that use ebp as a general register break the chain and only the scan finds their callers.

The walk must end on damaged data. It stops when either word of a frame fails the address check, when the return value is neither guest code nor the sentinel, or when the saved pointer is not strictly above the current frame. The last rule makes a loop impossible. I also cap it at 32 frames and at words, so a caller that asks for zero stack words still gets no stack output, although it does get the new target line. I do not require ebp to be at or above esp, because a wild esp is precisely when the frame chain is most useful.

As an example, let ebp be D0001000, with D0001040 stored there and 00012356 above it, and let the frame at D0001040 hold 0 and FFFFFFF0. The present code never looks at these words as frames. The new walk prints "frame D0001000 returns to 00012356  function 00012340+16", then "frame D0001040 returns to FFFFFFF0  host code", and stops because 0 is not above D0001040. Both walks read memory through one helper that keeps the existing check of the word's first and last byte with IsGuestAddressValid, which takes no lock. LoadGuestWord would check and copy in one step, but it takes the memory lock, and I do not want a report to wait for that.

A test should pin down an address in the middle of a function, one exactly at its start, and one in the code range below the first function. It should also cover each kind of pseudo-address, a frame whose saved pointer refers to itself, and an unreadable esp with a valid ebp, where the scan prints nothing but the frames still appear. A dump with words at zero should give just the registers and the last indirect target. The signature of x86_dump_registers stays the same, so its callers need no change.

@@ -3,13 +3,15 @@
  * function. Loading must succeed before the dispatch is built; until then the built size is zero
  * and slot lookups find nothing. Addresses inside the code range get a direct slot, those outside
  * it a sorted list, and host callbacks a separate registry under a lock, because it can grow while
- * other threads look functions up.
+ * other threads look functions up. Register dumps read the same tables to say which function an
+ * address belongs to.
  */
 #include "runtime/game_code.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +30,15 @@
 // A function's index fixes its pseudo-address, so entries are only appended, never removed or
 // reordered.
 std::vector<X86Function> g_callbacks;
+
+// Most frames a register dump follows, however many stack words it is asked for.
+constexpr uint32_t kMaxReportFrames = 32;
+
+// What a guest address refers to, as text for a report. The buffer is fixed, so that describing an
+// address needs no allocation when the heap may already be damaged.
+struct AddressText {
+  char text[48];
+};
 
 template <typename T>
 const T* Export(HMODULE module, const char* name) {
@@ -51,6 +62,40 @@
   std::lock_guard<std::mutex> lock(g_callback_mutex);
   return index < g_callbacks.size() ? g_callbacks[index] : nullptr;
 }
+
+namespace {
+
+// The nearest function start at or below a guest address in the built code range, or 0. Every code
+// byte has a slot, so the walk goes down to the first one in use; below offset 0 the offset wraps
+// to ~0u, which is also what CodeOffset gives for an address outside the range.
+uint32_t FunctionStart(uint32_t address) {
+  for (uint32_t offset = CodeOffset(address); offset != ~0u; --offset)
+    if (g_game_code.slots[offset]) return g_game_code.code_base + offset;
+  return 0;
+}
+
+// Callbacks are described by index alone, registered or not: looking them up takes a lock that
+// may be held when a report is written.
+AddressText DescribeAddress(uint32_t address) {
+  AddressText out;
+  if (address == kHostReturnSentinel) {
+    std::snprintf(out.text, sizeof out.text, "host code");
+  } else if (OutsideRow(address)) {
+    std::snprintf(out.text, sizeof out.text, "library function");
+  } else if (address >= kKernelImportBase) {
+    std::snprintf(out.text, sizeof out.text, "kernel import %u", (address - kKernelImportBase) / 4);
+  } else if (address >= kCallbackBase) {
+    std::snprintf(out.text, sizeof out.text, "host callback %u", (address - kCallbackBase) / 4);
+  } else if (const uint32_t start = FunctionStart(address)) {
+    // Function lengths are not known; a very large offset hints at data behind the function.
+    std::snprintf(out.text, sizeof out.text, "function %08X+%X", start, address - start);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "no known function");
+  }
+  return out;
+}
+
+}  // namespace
 
 }  // namespace runtime
 
@@ -170,16 +215,58 @@
   return result;
 }
 
+namespace {
+
+// Reads a guest word for a report. Both ends of the word are checked, so a wild esp or ebp ends
+// the walk instead of faulting inside the report.
+bool ReadReportWord(uint32_t address, uint32_t& value) {
+  if (!kernel::IsGuestAddressValid(address) || !kernel::IsGuestAddressValid(address + 3)) return false;
+  value = kernel::ReadGuest32(address);
+  return true;
+}
+
+// True for values that may be return addresses: guest code, or the marker of a call from the host.
+bool IsReturnCandidate(uint32_t value) {
+  return x86_in_code_range(value) || value == kHostReturnSentinel;
+}
+
+// Follows the saved frame pointers from ebp: [ebp] holds the caller's ebp and [ebp + 4] the return
+// address. A function that uses ebp as a general register breaks the chain, so this adds to the
+// stack scan and does not replace it.
+void DumpFrames(const X86Context& ctx, uint32_t words) {
+  uint32_t frame = ctx.ebp;
+  for (uint32_t k = 0; k < words && k < runtime::kMaxReportFrames; ++k) {
+    uint32_t caller_frame = 0;
+    uint32_t return_address = 0;
+    if (!ReadReportWord(frame, caller_frame) || !ReadReportWord(frame + 4, return_address)) return;
+    if (!IsReturnCandidate(return_address)) return;
+    Log(LogError, "  frame %08X returns to %08X  %s", frame, return_address,
+        runtime::DescribeAddress(return_address).text);
+    // The stack grows down, so a caller's frame lies higher. Anything else is damage or the end
+    // of the chain, and could loop.
+    if (caller_frame <= frame) return;
+    frame = caller_frame;
+  }
+}
+
+}  // namespace
+
+// Logs the registers, the last indirect target, the possible return addresses among the first
+// `words` stack words, and the chain of frames. With no words asked for, the stack is not read.
 void x86_dump_registers(const X86Context& ctx, uint32_t words) {
   Log(LogError, "  eax %08X ecx %08X edx %08X ebx %08X esp %08X ebp %08X esi %08X edi %08X",
       ctx.eax, ctx.ecx, ctx.edx, ctx.ebx, ctx.esp, ctx.ebp, ctx.esi, ctx.edi);
+  // Shown even when zero, as that may be a call through a null pointer.
+  Log(LogError, "  last indirect target %08X  %s", ctx.last_indirect_target,
+      runtime::DescribeAddress(ctx.last_indirect_target).text);
   for (uint32_t k = 0; k < words; ++k) {
     const uint32_t address = ctx.esp + 4 * k;
-    // Both ends of the word are checked, so a wild esp ends the dump instead of faulting inside
-    // the report.
-    if (!kernel::IsGuestAddressValid(address) || !kernel::IsGuestAddressValid(address + 3)) break;
-    const uint32_t value = kernel::ReadGuest32(address);
-    // Only values that point into guest code are printed, as these may be return addresses.
-    if (x86_in_code_range(value)) Log(LogError, "  [esp+%03X] %08X", 4 * k, value);
-  }
-}
+    uint32_t value = 0;
+    if (!ReadReportWord(address, value)) break;
+    // Other values are data and are left out. An offset of +0 suggests a function pointer rather
+    // than a return address.
+    if (IsReturnCandidate(value))
+      Log(LogError, "  [esp+%03X] %08X  %s", 4 * k, value, runtime::DescribeAddress(value).text);
+  }
+  DumpFrames(ctx, words);
+}
